When a step of a private element round-trip test fails, the test carries on as if it had succeeded. A value that could not be inserted is still followed by saving, loading and comparing, and a failed save is still followed by a load. One cause then shows up as several failures, and the later ones blame the element read back when the fault lies earlier. A test should end at the first setup, save or load step that fails, so the report points at the cause. Passing tests must keep checking what they check today.

Both round-trip tests have the same shape. They put a private creator into a dataset, call `insertValue`, pass the file to `writeAndRead`, and give the result to `expectValue`. Each stage only makes sense if the one before it worked, yet the present calls do not express that. `insertValue` is called as a plain statement, and its outcome is never looked at before the file is written.

The cause is how GoogleTest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. Inside a helper, that ends the helper while the calling test goes on with its next statement. The creator line in each test is safe, because its `ASSERT_TRUE` stands in the function that has to stop. The `insertValue` call right after it has no such protection.

`writeAndRead` has the related problem in another form. It returns a `std::unique_ptr<DcmFileFormat>`, and an `ASSERT_` macro cannot be used in a function that returns a value, so every step there is an `EXPECT_`. If `saveFile` fails, `loadFile` is still tried on a path that may hold no file, then `loadAllDataIntoMemory` runs, then the transfer syntax is compared, and the caller still receives an object whose dataset may be empty.

Take the explicit VR test and suppose that `insertValue` fails. Today the dataset then holds the creator but probably not the element. `writeAndRead` is called with `EXS_LittleEndianExplicit`, may well succeed, and `expectValue` probably complains that the element is missing. That reads as a loss in the file although the element never reached it. With the new lines, the test ends at the insertion, and neither `writeAndRead` nor `expectValue` is called.

As a second example, suppose that `saveFile` fails for `EXS_LittleEndianImplicit`. Today the load of `private.dcm` would normally fail as well, the dataset would probably not report `EXS_LittleEndianImplicit` as its original syntax, and `expectValue` would run on whatever was left. With the new lines, the failed save is the last step that `writeAndRead` takes. The test adds one line of its own, because `ASSERT_NO_FATAL_FAILURE` also reports the place of the call. I find that useful, since it says which test was calling the helper.

For the helper itself, I make `writeAndRead` a `void` function that loads into a `DcmFileFormat` owned by the caller. That is what allows `ASSERT_TRUE` and `ASSERT_EQ` inside it. The alternative is to keep the pointer and return null on a failure, but then each step needs its own branch next to its `EXPECT_`, and each caller needs a check for null. An output parameter is shorter and keeps every check a single statement. The smart pointer then has no purpose here, and `<memory>` has no further use in these lines, so that include goes as well.

The comparison of the transfer syntax becomes fatal too, which is a deliberate choice. The implicit VR tests claim that the VR comes from the dictionary. If the file were read in some other syntax, a correct VR in `expectValue` would prove nothing about that claim. Comparing values after such a mismatch would only bury the more important finding.

The lifetime of the data needs some care. `TempDir` deletes its folder when `writeAndRead` returns, and that now also happens on an early return, so a failed step leaves no folder behind. On the successful path, `loadAllDataIntoMemory` still runs while the file exists, and the caller's `read` object holds the values afterwards. `read` is declared in the test, so it also outlives the call to `expectValue`.

I leave the call to `expectValue` as a plain statement in both tests. It is the last statement in each, so a fatal failure in it has nothing left to stop. In the own-element tests, `expectSurvives` is itself a helper, but each `TEST_P` body does nothing except call it, so returning from it ends the test. The comment on `insertValue` should say that a failure ends only that function, so that whoever writes a third test knows to check the call.

For passing rows, the same values are inserted, the same two UIDs are added, the same syntax is used and the same comparisons are made, so every row that passes now should still pass. A separate test that forces an insertion or a save to fail would need a deliberately broken element or path, and would mostly exercise GoogleTest itself. The existing rows in both syntaxes pin down the path that matters, including the move to block 0x42 in the vendor test.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,8 @@
 // Writes a value of the kind the row's VR takes. OB, FL and US go through their typed setters. SQ
 // becomes a sequence whose first item holds a PatientID. Every other VR is stored as the text from
 // textValue.
+// A fatal failure ends this function only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that no file is written without the value.
 void insertValue(DcmItem& item, const DcmTag& tag, const dict::DictionaryRow& row) {
   switch (row.vr) {
     case EVR_OB:
@@ -113,20 +114,23 @@
 }
 
 // Adds SOP class and instance UIDs, saves the file with the given transfer syntax into a temporary
-// folder, and reads it back. It also checks that the file was read in the same syntax.
-std::unique_ptr<DcmFileFormat> writeAndRead(DcmFileFormat& file, E_TransferSyntax syntax) {
+// folder, and loads it back into `read`. It also checks that the file was read in the same syntax.
+//
+// Each step needs the one before it, so the first that fails ends the function. The result comes
+// back through a parameter because the ASSERT macros need a function that returns void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and leave `read` alone after a failure.
+void writeAndRead(DcmFileFormat& file, E_TransferSyntax syntax, DcmFileFormat& read) {
   const support::TempDir folder;
   const OFFilename path(folder.file("private.dcm").c_str());
-  EXPECT_TRUE(file.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.3").good());
-  EXPECT_TRUE(file.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4").good());
-  EXPECT_TRUE(file.saveFile(path, syntax).good());
-  auto read = std::make_unique<DcmFileFormat>();
-  EXPECT_TRUE(read->loadFile(path).good());
+  ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.3").good());
+  ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4").good());
+  ASSERT_TRUE(file.saveFile(path, syntax).good());
+  ASSERT_TRUE(read.loadFile(path).good());
   // Every value is loaded into memory while the file still exists, so nothing has to be read from
   // it after this function returns.
-  EXPECT_TRUE(read->loadAllDataIntoMemory().good());
-  EXPECT_EQ(read->getDataset()->getOriginalXfer(), syntax);
-  return read;
+  ASSERT_TRUE(read.loadAllDataIntoMemory().good());
+  // In another syntax, the VR read back would not come from where the test says it does.
+  ASSERT_EQ(read.getDataset()->getOriginalXfer(), syntax);
 }
 
 class RoundTrip : public testing::TestWithParam<dict::DictionaryRow> {
@@ -144,11 +148,14 @@
     DcmFileFormat file;
     const DcmTag creator(0x0071, 0x0010, DcmVR(EVR_LO));
     ASSERT_TRUE(file.getDataset()->putAndInsertString(creator, "Zorlan").good());
-    insertValue(*file.getDataset(), ExDCM::zorlanTag(GetParam().key()), GetParam());
-
-    const auto read = writeAndRead(file, syntax);
-
-    expectValue(*read->getDataset(), GetParam().key(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        insertValue(*file.getDataset(), ExDCM::zorlanTag(GetParam().key()), GetParam()));
+
+    DcmFileFormat read;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(file, syntax, read));
+
+    // Nothing follows this call, so a fatal failure in it has nothing left to stop.
+    expectValue(*read.getDataset(), GetParam().key(), GetParam());
   }
 };
 
@@ -176,11 +183,13 @@
   DcmFileFormat file;
   const DcmTag creator(GetParam().group, block, DcmVR(EVR_LO));
   ASSERT_TRUE(file.getDataset()->putAndInsertString(creator, GetParam().creator).good());
-  insertValue(*file.getDataset(), DcmTag(key, DcmVR(GetParam().vr)), GetParam());
-
-  const auto read = writeAndRead(file, EXS_LittleEndianImplicit);
-
-  expectValue(*read->getDataset(), key, GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      insertValue(*file.getDataset(), DcmTag(key, DcmVR(GetParam().vr)), GetParam()));
+
+  DcmFileFormat read;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(file, EXS_LittleEndianImplicit, read));
+
+  expectValue(*read.getDataset(), key, GetParam());
 }
 
 // Two rows share their name, so the row's number tells them apart.
